The three record searches, SearchAsync, SearchChannelsAsync and SearchPloksAsync, each carry their own copy of the same sequence: check the arguments, build the URL, send it and decode the answer. They differ only in the path, so any change to that sequence has to be made three times, and a missed copy would make one search behave differently from the others. The sequence should exist once, with each search stating only what is particular to it. Callers must notice nothing: signatures, URLs and order of checks stay, and a bad argument still fails the returned task, not the call.

SearchAsync, SearchChannelsAsync and SearchPloksAsync are three coroutines with practically the same body. Each calls RequireSearchArguments, joins SearchUrlBase with the result of PagedQuery, and awaits SendForRecord with a GET request and StatusForm::Strict. The only real difference is what stands between the base and the query: nothing for the general search, "/channels" for channels and "/ploks" for clips.

The check and the query builder are already shared, but the sequence that ties them together is not. If the status form, the record type or the order of the steps changes, three bodies have to change in the same way, and the compiler does not notice when one is forgotten. The comments suffer as well: the remark about the missing leading slash stands only in SearchAsync and the one about the sub-path only in SearchChannelsAsync, although both apply to all the record searches.

I move the whole sequence into one coroutine in the anonymous namespace, FetchResults, which takes the client, the sub-path and the four search arguments. Each member then becomes a single return statement that passes its sub-path and forwards the rest. FetchTags already sets the pattern of a free coroutine that receives the client by value, so the new function fits in beside it. The header needs no change, because the member signatures stay and the helper is local to this source file.

A smaller step would be a helper that only builds the URL from the sub-path. That would leave the check and the send repeated in three places, and those are the parts where a divergence would do the most harm. Folding the tag search in as well would go too far: it has a query of its own and decodes a list, so a shared function would need switches for both, and it would be harder to read than two separate coroutines.

The point that needs care is where the argument check runs. The members stop being coroutines, so anything they throw themselves would reach the caller at the call, while today a bad argument fails the task. RequireSearchArguments therefore has to be called inside FetchResults and not in the members. The promise stores the exception there, and the caller gets it on awaiting, as now. The members do nothing beyond copying the shared_ptr from Client() and moving the two optional strings.

Lifetimes are the other point. FetchResults takes the client and both texts by value, so they live in its coroutine frame and not in the member's parameters, which are gone once the member has returned its task. The sub-path is a std::string_view, which would be risky for an arbitrary string, but all three members pass a string literal, and the view is read only while the URL is built, before the first wait. I state that in the comment, so that nobody later passes a temporary and reads it after a wait.

For a valid input, take SearchChannelsAsync("cats", 1, 20, "followers_count"). The present body joins "search", "/channels" and the query into search/channels?q=cats&page=1&per_page=20&order_by=followers_count. FetchResults starts from the same base, appends the "/channels" it was given and then the same PagedQuery result, so the request is identical. With an empty sub-path, SearchAsync("cats", 1, 2) still gives a URL that starts with search?q=cats, without a stray slash.

For a bad input, take SearchAsync("cats", -1, -5). Today the check fails inside the member's coroutine, and the task carries an out-of-range failure that names page, because page is tested before perPage. Afterwards the same function does the same tests in the same order inside FetchResults, ahead of the URL and the send, so the failure is the same and no request goes out. Returning the inner task directly also saves one coroutine frame per record search. I expect no visible effect on where the awaiter resumes, since the task it awaits follows the same rules.

Two existing comments have to follow. The opening comment says that the record searches share the check and the query builder, which would now understate it, and the comment on RequireSearchArguments speaks of several coroutine bodies where there is one. Tests should pin down the exact URL of each of the three searches, with and without an order, so that a swapped sub-path is caught. They should also obtain the task for a blank text and for a negative number outside the throwing assertion and await it separately, which distinguishes a failed task from a throwing call.

@@ -1,8 +1,9 @@
 /*
  * Turns search arguments into GET requests and decodes the answers. Each operation checks its
  * arguments, builds a URL relative to the API base and sends it under the strict status form. The
- * three record searches share the argument check and the query builder and differ only in their
- * path. The tag search has a query of its own and decodes a list instead of one record.
+ * three record searches run one shared coroutine, `FetchResults`, and give it only the part of the
+ * path in which they differ. The tag search has a query of its own and decodes a list instead of
+ * one record.
  */
 #include "api_client/search_service.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs inside the coroutine bodies, before a URL is built, so a bad argument fails the task and no
+// Runs inside the coroutine body, before the URL is built, so a bad argument fails the task and no
 // request is sent. Zero is not negative and passes for both numbers.
 void RequireSearchArguments(const std::optional<std::string>& search, int32_t page,
                             int32_t perPage) {
@@ -33,6 +34,26 @@
            "&per_page=" + std::to_string(perPage) + "&order_by=" + Encoded(orderBy);
 }
 
+// The whole of a record search. `subPath` goes between the base and the query: "/channels" gives
+// `search/channels?q=...`, an empty one `search?q=...`. The path has no leading slash because it
+// is relative to the API base, which already ends in one.
+//
+// The members return this task as it is and are no coroutines themselves, so the arguments must be
+// checked here: a check in a member would throw at the call instead of failing the task. Client
+// and texts are taken by value, so the coroutine frame owns them. `subPath` is a view of a string
+// literal and is read only before the first wait.
+Async::Task<std::shared_ptr<Model::GeneralSearchResult>> FetchResults(
+    std::shared_ptr<HttpClient> client, std::string_view subPath,
+    std::optional<std::string> search, int32_t page, int32_t perPage,
+    std::optional<std::string> orderBy) {
+    RequireSearchArguments(search, page, perPage);
+    std::string url(SearchService::SearchUrlBase);
+    url += subPath;
+    url += PagedQuery(search, page, perPage, orderBy);
+    co_return co_await detail::SendForRecord<Model::GeneralSearchResult>(
+        std::move(client), detail::Get(std::move(url)), StatusForm::Strict);
+}
+
 // Takes the client and the URL by value, so the coroutine frame owns both however long the
 // caller's own variables live.
 Async::Task<SearchService::Tags> FetchTags(std::shared_ptr<HttpClient> client, std::string url) {
@@ -46,33 +67,20 @@
 Async::Task<std::shared_ptr<Model::GeneralSearchResult>> SearchService::SearchAsync(
     std::optional<std::string> search, int32_t page, int32_t perPage,
     std::optional<std::string> orderBy) {
-    RequireSearchArguments(search, page, perPage);
-    // The path has no leading slash because it is relative to the API base, which already ends in
-    // one.
-    std::string url = std::string(SearchUrlBase) + PagedQuery(search, page, perPage, orderBy);
-    co_return co_await detail::SendForRecord<Model::GeneralSearchResult>(
-        Client(), detail::Get(std::move(url)), StatusForm::Strict);
+    return FetchResults(Client(), "", std::move(search), page, perPage, std::move(orderBy));
 }
 
 Async::Task<std::shared_ptr<Model::GeneralSearchResult>> SearchService::SearchChannelsAsync(
     std::optional<std::string> search, int32_t page, int32_t perPage,
     std::optional<std::string> orderBy) {
-    RequireSearchArguments(search, page, perPage);
-    // The sub-path goes between the base and the query: `search/channels?q=...`.
-    std::string url =
-        std::string(SearchUrlBase) + "/channels" + PagedQuery(search, page, perPage, orderBy);
-    co_return co_await detail::SendForRecord<Model::GeneralSearchResult>(
-        Client(), detail::Get(std::move(url)), StatusForm::Strict);
+    return FetchResults(Client(), "/channels", std::move(search), page, perPage,
+                        std::move(orderBy));
 }
 
 Async::Task<std::shared_ptr<Model::GeneralSearchResult>> SearchService::SearchPloksAsync(
     std::optional<std::string> search, int32_t page, int32_t perPage,
     std::optional<std::string> orderBy) {
-    RequireSearchArguments(search, page, perPage);
-    std::string url =
-        std::string(SearchUrlBase) + "/ploks" + PagedQuery(search, page, perPage, orderBy);
-    co_return co_await detail::SendForRecord<Model::GeneralSearchResult>(
-        Client(), detail::Get(std::move(url)), StatusForm::Strict);
+    return FetchResults(Client(), "/ploks", std::move(search), page, perPage, std::move(orderBy));
 }
 
 Async::Task<SearchService::Tags> SearchService::SearchTagsAsync(std::optional<std::string> search) {
